In the effect manager tests, the fixture helpers `Out` and `Copies` each carry their own version of the rule that decides which scene objects are copies of a template. If that rule changes in one helper and not the other, the tests would disagree about what a copy is. The rule should be stated once, and the tests should check exactly what they check today.

`Out` and `Copies` both fetch the template with `effects->Template(kind)`, walk the children of its parent, skip the template by its address and compare names. They differ in two ways: `Out` also requires `ActiveSelf()`, and it returns the objects, while `Copies` returns only a count. The comment explaining why the address comparison is needed, and that a renamed or reparented copy would be missed, sits in `Out` alone, although both loops depend on it.

The set of active copies is by definition a subset of all copies, so I want the code to say so. `Copies` becomes the one place that walks the children and applies the rule, and it returns the objects instead of a number. `Out` goes through that result and keeps the active ones. The explanatory comment moves into `Copies` with the rule. The alternative is a shared predicate called from two loops, but that still leaves the walk over the parent's children written twice. A boolean parameter for including inactive objects would also remove the duplication, but a call with a bare `true` reads worse than two named helpers.

Changing the return type of `Copies` affects the assertion after the second volley of stars, which compares the count with `5u`. It has to ask for `.size()`, which is still an unsigned count, so the comparison means the same as before. Both helpers are members of this test fixture, so the program itself is not affected. I put `Copies` first simply because `Out` builds on it; the order of members in the class makes no difference to the compiler.

Take a parent whose children are the hidden template and three copies with the template's name, one of them active. Today `Copies` gives 3 and `Out` gives a vector with the one active object. Afterwards `Copies` gives a vector of three objects, whose size is 3, and `Out` filters it down to the same single object. In the second volley, all five stars are taken from the pool again, so the expected count stays at 5. With no copies at all, both vectors are empty, which matches the present zero count and empty result.

Two details must survive. The address comparison matters most for `Copies`: it does not look at activity, so without that comparison the inactive template would be counted as one copy too many. The order of the result also has to stay the order of the parent's children, because a test may index into what `Out` returns; filtering in sequence keeps it. I see no need for a new test, since the fixture's own assertions exercise both helpers. The assertion of five copies next to an empty star pool is the one that would expose a mistake in the count.

@@ -62,25 +62,24 @@
   // A fatal failure here keeps the test body from running with a null manager.
   void SetUp() override { ASSERT_NE(effects, nullptr); }
 
-  // The active copies of a template: effects that are out of their pool.
-  std::vector<SceneObject*> Out(Kind kind) const {
-    std::vector<SceneObject*> found;
+  // Every copy of a template, in or out of its pool, in the order of their parent's children.
+  std::vector<SceneObject*> Copies(Kind kind) const {
+    std::vector<SceneObject*> copies;
     // Copies share the template's name and parent, so the template itself has to be told apart by
     // its address. A copy that was renamed or moved to another parent would not be found.
     SceneObject* sample = effects->Template(kind);
-    for (engine::Transform* c : sample->GetTransform().Parent()->Children())
-      if (&c->Object() != sample && c->Object().Name() == sample->Name() &&
-          c->Object().ActiveSelf())
-        found.push_back(&c->Object());
-    return found;
-  }
-  // Every copy of a template, in or out of its pool.
-  size_t Copies(Kind kind) const {
-    size_t n = 0;
-    SceneObject* sample = effects->Template(kind);
-    for (engine::Transform* c : sample->GetTransform().Parent()->Children())
-      if (&c->Object() != sample && c->Object().Name() == sample->Name()) ++n;
-    return n;
+    for (engine::Transform* c : sample->GetTransform().Parent()->Children()) {
+      SceneObject* object = &c->Object();
+      if (object != sample && object->Name() == sample->Name()) copies.push_back(object);
+    }
+    return copies;
+  }
+  // The active copies of a template: effects that are out of their pool.
+  std::vector<SceneObject*> Out(Kind kind) const {
+    std::vector<SceneObject*> out;
+    for (SceneObject* copy : Copies(kind))
+      if (copy->ActiveSelf()) out.push_back(copy);
+    return out;
   }
   // Passing `true` takes in inactive objects as well, which is needed because effects are also
   // checked after they have gone back to their pool.
@@ -325,7 +324,7 @@
   for (int k = 0; k < 5; ++k) effects->PlayEffectAddStar(0, {0, 0, 0}, {1, 1, 0}, [] {});
   // Still five copies with none left in the pool, so all five stars of the second volley are
   // reused ones.
-  EXPECT_EQ(Copies(Kind::Star), 5u);
+  EXPECT_EQ(Copies(Kind::Star).size(), 5u);
   EXPECT_EQ(effects->StoredCount(Kind::Star), 0u);
   // These stars ended the first volley at another place and at full size, so a reused star has to
   // be put back to its start and to scale 0.
